The counts from `startCounting()` and `stopCounting()` miss some calls. The trying, timed and clock-taking read-write lock calls, `pthread_mutex_clocklock`, `pthread_spin_trylock`, and `sem_trywait`, `sem_timedwait` and `sem_clockwait` reach the C library without raising `locks`. `valloc` and `pvalloc` do not raise `allocations`, although freeing their blocks raises `frees`.

A realtime check can therefore report zero locks for a thread that does take one. Please have each of these calls counted once on the calling thread, whether or not it succeeds, with its arguments and result passed through unchanged. Calls that are counted today should keep their counts.

The counting works by name. The executable defines its own `pthread_rwlock_rdlock`, `sem_wait`, `free` and so on, each of which raises a thread-local counter and hands on to the real function. A call is therefore counted only if the exact function it enters has a stand-in here. A function without one resolves straight to the C library, and `stopCounting()` knows nothing about it.

That leaves a hole in the locking family. For read-write locks the file has `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, directly followed by the spin lock, so the try, timed and clock forms are absent. `pthread_spin_lock` is followed directly by the condition waits, so `pthread_spin_trylock` is absent. `sem_wait` is the last definition, and its three siblings do not exist. After `pthread_mutex_timedlock` the file goes straight to the read-write locks, so `pthread_mutex_clocklock` is missing too.

These are not exotic names in C++ code. `std::shared_mutex` reaches `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` through its try functions, and a timed lock against the steady clock normally arrives at one of the clock forms. Code under test can therefore use an ordinary standard class and still slip past the counter. `Calls::locks` is documented as covering mutexes, read-write locks, spin locks, condition waits and semaphores, so a reader has every reason to trust a zero.

One might hope that the C library implements one form through the public name of another, so that the missing ones would be caught indirectly. It does not do so for these locks: the variants share internal code and never come back through the exported symbol. This has two consequences. Each form needs its own definition, and adding one does not count a single call twice. I want that reason written in the comment at the top, because otherwise the long run of near-identical functions looks redundant.

The allocation side has a smaller version of the same gap. `posix_memalign` is followed by `free`, with no `valloc` or `pvalloc` in between. Both are obsolete, but the C library still exports them, and their blocks are released through `free`, which does count. The result is a lopsided report: a free with no allocation to match it. The `allocations` field says that it includes the aligned ones, and page-aligned blocks belong there.

Take a thread that calls `startCounting()`, then `pthread_rwlock_tryrdlock` on an unlocked lock, then `stopCounting()`. With the present definitions the call goes directly to the library, so `locks` is 0. With a stand-in in place, `lock()` runs first and `locks` is 1, while the caller still receives 0 from the real function. If another thread holds the write lock, the caller still receives `EBUSY`, and `locks` is again 1.

For allocation, take `valloc(100)` followed by `free` on the result, both inside a counted stretch. Today this gives `allocations` 0 and `frees` 1, which reads like the release of something allocated earlier. With `valloc` defined here it gives 1 and 1, and the block still comes from the C library's own page-aligned allocator.

A failed attempt has to count as well. The existing stand-ins call `lock()` before they hand on, so they count the attempt and not the acquisition, and I keep that order throughout. It is also the right meaning for this counter: a realtime thread that tries a lock and backs off has still touched a shared lock, and the check exists to find that. A short comment on `lock()` makes this explicit, because with the try and timed forms the difference starts to matter.

For the new locking functions I follow the pattern already used beside them: a function-local static `slot` and a call through `real` with the function's name and type. I considered a macro or a small wrapper class that would generate all of them. The repetition is real, but the definitions differ in their parameters, and the name passed to `real` must match the function around it. Spelled out, each can be compared with its neighbour at a glance, and the working definitions need not be touched.

For `valloc` and `pvalloc` I use `__libc_valloc` and `__libc_pvalloc` instead, declared next to `__libc_memalign`. The allocation functions near them already call the library's `__libc_` names directly, with no lookup at run time. The alternative is to call `__libc_memalign` with the page size, but then I would have to rebuild `pvalloc`'s rounding up to a whole page myself. Handing on to the matching function leaves that behaviour to the library.

Errors need some care. The pthread functions return their error code, while the semaphore functions return -1 and set `errno`. In every new function the call to the real one is the last thing that happens, so the return value passes through and nothing runs afterwards that could overwrite `errno`. The clock forms must also pass the clock argument in its proper position, between the object and the deadline, because a deadline measured against the wrong clock would expire at the wrong moment.

The clock forms are glibc extensions that arrived in version 2.30, so the library that the tests run against has to be at least that recent for a caller to use them. A program on an older library would not be calling them, and the lookup happens only when a stand-in is first called. An unused definition is therefore harmless there. The executable also has to export the new names in the same way as the old ones. It is probably linked to export all its symbols, but that is worth confirming in the build setup.

The interface stays as it is. `startCounting()`, `stopCounting()` and the three fields of `Calls` keep their names and meaning, and the callback test that uses them needs no change to compile. What can change is a count, and only upwards, when the measured thread uses one of the forms that escaped before. The callback probably uses none of them, since a lock-free path has no reason to, but running that test is the way to make sure. If it did fail, it would be showing a lock that the check was meant to find.

A test of the counter itself should call each new form once inside a counted stretch and expect `locks` to be exactly 1, which covers both the missed call and any double count. The try forms deserve a second case in which the lock is already held or the semaphore is at zero, checking both the failure result and the count. Timed and clock forms can use a deadline in the past on an unavailable object, expecting `ETIMEDOUT` without a real wait. For `valloc` and `pvalloc`, one allocation followed by `free` should give 1 and 1.

@@ -2,6 +2,10 @@
 // first for every caller in the process (it is linked to export them), and each hands on
 // to the real one. Counting only touches a thread-local, so it allocates and locks nothing
 // itself.
+//
+// The C library does not go from one form of a lock to another through these names, so the
+// trying, timed and clock-taking forms need a stand-in each: one left out is a lock that
+// goes uncounted.
 #include "counting.h"
 
 #include <dlfcn.h>
@@ -17,6 +21,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -32,6 +38,8 @@
 void release() {
   if (counting) ++calls.frees;
 }
+// Counted on the way in: an attempt that fails or times out counts like one that succeeds,
+// since the question is whether the thread went to a lock, not whether it got it.
 void lock() {
   if (counting) ++calls.locks;
 }
@@ -91,6 +99,16 @@
   *p = __libc_memalign(alignment, n);
   return *p == nullptr ? 12 /* ENOMEM */ : 0;
 }
+// The page-aligned ones are obsolete, but their blocks go back through free() like any
+// other: uncounted, they would show up as frees without an allocation.
+void* valloc(std::size_t n) {
+  allocation();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  allocation();
+  return __libc_pvalloc(n);
+}
 void free(void* p) {
   release();
   __libc_free(p);
@@ -111,20 +129,65 @@
   static std::atomic<void*> slot{nullptr};
   return real<int (*)(pthread_mutex_t*, const timespec*)>(slot, "pthread_mutex_timedlock")(m, t);
 }
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+      slot, "pthread_mutex_clocklock")(m, clock, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   lock();
   static std::atomic<void*> slot{nullptr};
   return real<int (*)(pthread_rwlock_t*)>(slot, "pthread_rwlock_rdlock")(l);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(pthread_rwlock_t*)>(slot, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(pthread_rwlock_t*, const timespec*)>(
+      slot, "pthread_rwlock_timedrdlock")(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+      slot, "pthread_rwlock_clockrdlock")(l, clock, t);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   lock();
   static std::atomic<void*> slot{nullptr};
   return real<int (*)(pthread_rwlock_t*)>(slot, "pthread_rwlock_wrlock")(l);
 }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(pthread_rwlock_t*)>(slot, "pthread_rwlock_trywrlock")(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(pthread_rwlock_t*, const timespec*)>(
+      slot, "pthread_rwlock_timedwrlock")(l, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+      slot, "pthread_rwlock_clockwrlock")(l, clock, t);
+}
 int pthread_spin_lock(pthread_spinlock_t* l) {
   lock();
   static std::atomic<void*> slot{nullptr};
   return real<int (*)(pthread_spinlock_t*)>(slot, "pthread_spin_lock")(l);
+}
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(pthread_spinlock_t*)>(slot, "pthread_spin_trylock")(l);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
   lock();
@@ -149,5 +212,20 @@
   static std::atomic<void*> slot{nullptr};
   return real<int (*)(sem_t*)>(slot, "sem_wait")(s);
 }
+int sem_trywait(sem_t* s) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(sem_t*)>(slot, "sem_trywait")(s);
+}
+int sem_timedwait(sem_t* s, const timespec* t) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(sem_t*, const timespec*)>(slot, "sem_timedwait")(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+  lock();
+  static std::atomic<void*> slot{nullptr};
+  return real<int (*)(sem_t*, clockid_t, const timespec*)>(slot, "sem_clockwait")(s, clock, t);
+}
 
 }  // extern "C"
